The tests of random starts replay the loader's draws for one seed and a handful of option sets, and most of them compare only one of Q and F. Starts that mix sources, such as a grouped Q with a --fin-force row, or a Q file with a grouping and a drawn F, are not replayed. The expected values also come from the same randomizer, so a draw outside its permitted range would go unnoticed. Please cover the combinations of Q and F sources for several seeds, compare both matrices, and check drawn cells against the ranges they must respect.

The tests of random starts guard a strict promise: one seed gives one start, with Q drawn before F from the same engine. `DrawsTheStartFromTheSeedInOrder` checks this in five separate blocks, each of which loads settings, seeds a `tarn::randomizer` with 17 and makes the expected calls by hand. The approach is right, but the coverage is thin for something that depends on the exact order of draws.

The first gap is in what each block compares. The plain `-k 2` block and the grouping block compare both matrices. The `-qi` block compares only F, the `-fi` block only Q, and the `--fin-force` block discards the Q it replays and compares only F. A loader that left the engine in the right place but stored a wrong Q in the `--fin-force` case would pass that block.

The second gap is in the combinations. Q can be drawn freely, drawn inside a grouping or read from a file, and a file can be given together with a grouping. F can be drawn, drawn below a forced row or read from a file. The five blocks never combine a grouping with `-fif`, a grouping with `-fi`, or a Q file with `-fif`. These are the cases where a loader could draw once too often, for example by making a grouped Q although a Q file is present, and thereby shift the F that follows.

The third gap is in the method itself. The expected matrices come from the same randomizer class that the loader uses, so a replay shows that the order and arguments agree, not that the numbers are usable. If a grouped draw left the range given in grouping.txt, both sides would leave it together and the strings would still match. That needs a second kind of check, one that takes its limits from the input files wherever it can.

For the order I replace the five blocks with one table. Each row holds the option words, the source of Q, the source of F and the expected K, and the loop runs it for the seeds 1, 17 and 123. All the present option sets stay as rows with seed 17, so no existing check is lost. I write K into the row rather than take it from the loaded Q, because a loader that chose the wrong K would otherwise supply its own expected value.

The replay moves into a fixture helper named `replay`, since the `-fe` test needs it as well. It seeds a fresh engine, obtains Q, and then obtains F. A matrix that comes from a file is represented by its expected text and leaves the engine alone, which is exactly the property the mixed rows test. The alternative is to add eight more blocks in the present style, but then the calls would be repeated in every block and one swapped pair would be easy to miss.

Take the words `-fg @grouping.txt -fif @ff.txt` with seed 17. Under the present tests nothing loads that combination. Under the new ones the expected Q is the result of `randomize_grouped_q` on an engine seeded with 17, and F follows from the same engine with K equal to 2. Its first row is the forced 0.125, 0.25, 0.5, 0.75, so only the second row is drawn, and both matrices are compared.

Now take `-qi @q.txt -fg @grouping.txt` with seed 17. The grouping is loaded, yet Q has to keep the text of the file, starting with 0.5 and 0.5, and F has to begin at the first number of the engine. If the loader also made a grouped draw and threw it away, Q would still look right and only F would move. Comparing both matrices is what makes that mistake show.

For the ranges I add a separate test. A freely drawn Q must have no negative cell, and each row must sum to 1 within 1.0e-6. For the grouped Q I take the limits straight from the text of grouping.txt: individuals alternate between its two populations, and one component per population must lie between 0.5 and 1 while the other lies between 0 and 0.5. Writing these limits in the test keeps them independent of how the grouping object reports them. I allow 1.0e-12 there, because a draw between two limits can round just past the upper one.

F needs inputs that push against its limits, and the fixture's G does not do that, since its markers have mean frequencies well inside 0 to 1. I therefore write a G in which all three individuals carry code 0 at the first marker and code 2 at the second. With the default epsilon of 1.0e-6 the means are 0.999999 and 0.000001, and the randomizer draws around them with a deviation of 0.1. Roughly half of the raw draws then fall outside 0 to 1, so the bounds matter. The expectation uses the randomizer's own `f_lower` and `f_upper`, which are the limits it promises whatever the epsilon.

I do not assert that a particular cell sits exactly on a bound. Whether that happens depends on the seed, and a test that demanded it would state something about the numbers rather than about the rule. For the same reason I do not demand that a different `-fe` gives a different F: a low draw can be cut off at the same bound for both epsilons.

The `-fe` test keeps its check that the mean of the first marker is 0.05, and its replay goes through the shared helper with that epsilon. It now compares Q as well as F, where it previously only used up the Q draw. The helper takes the number of individuals from the loaded G, so it also works for the smaller two-by-two file of that test.

Some things have to move along with this. The one-row matrix for `-fif` is now needed by several tests, so the fixture writes it as a fifth file and the two local writes go away; the comments that count four files have to say five. The expected texts of the loaded Q and F become constants, because `KeepsWhatWasReadAndOwnsItsParts` and the replay must agree on them. I also include `<memory>` directly, since the fixture already returns a `std::unique_ptr`, along with the headers for the integer types.

Two details protect the quality of a failure. The replay dereferences the loaded grouping and the `--fin-force` matrix, so the table test asserts fatally that they are present before it calls the helper, and a missing part ends the test instead of crashing it. Every comparison also runs under a trace with the option words and the seed, because two mismatching matrices alone would not say which of the rows and seeds is at fault.

@@ -1,12 +1,15 @@
 /*
  * Builds tarn::settings from command-line words and small input files on disk, then checks either
  * the loaded parts or the exact error text. A test first writes the inputs it needs beyond the
- * fixture's four, then calls load, which turns '@name' words into paths and constructs the
+ * fixture's five, then calls load, which turns '@name' words into paths and constructs the
  * settings, or failure, which takes the same route but hands back the message. The tests of random
- * starts replay the expected draws on a randomizer of their own with the same seed, so their calls
- * have to follow the loader's order exactly.
+ * starts compare with replay, which makes the expected draws on a randomizer of its own with the
+ * same seed, so its calls have to follow the loader's order exactly.
  */
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,53 @@
     // since a cell of 0 is refused on loading.
     const std::string f_text = "2 4\n0.1 0.2 0.3 0.7\n0.4 0.5 0.6 0.8\n";
     const std::string grouping_text = "4 2\n0 1 0 1\n4 1 0.5 0 1 0.5\n4 1 0 0.5 0.5 1\n";
+    // A single row for --fin-force, which needs fewer rows than K and so fits any K from 2 upwards.
+    const std::string ff_text = "1 4\n0.125 0.25 0.5 0.75\n";
+
+    // What str() gives for q_text and f_text once they are loaded. It writes the size line first
+    // and then tab-separated cells, so the text differs from the input file only in its
+    // separators.
+    const std::string q_loaded = "4 2\n0.5\t0.5\n0.25\t0.75\n1\t0\n0.1\t0.9\n";
+    const std::string f_loaded = "2 4\n0.1\t0.2\t0.3\t0.7\n0.4\t0.5\t0.6\t0.8\n";
+
+    // The seeds that the tests of random starts go through.
+    const std::vector<std::uint32_t> seeds = {1, 17, 123};
+
+    enum class q_source
+    {
+        drawn,
+        grouped,  // drawn inside the ranges of the grouping
+        file      // q.txt, whether or not a grouping is given too
+    };
+
+    enum class f_source
+    {
+        drawn,
+        forced,  // the leading rows from --fin-force, the others drawn
+        file     // f.txt
+    };
+
+    /// Where the two matrices of a start come from, and the K they share.
+    struct start_source
+    {
+        q_source q;
+        f_source f;
+        std::size_t k_size;
+    };
+
+    /// A start as str() writes its matrices.
+    struct start_text
+    {
+        std::string q;
+        std::string f;
+    };
 
     /// A directory of small input files; names in arguments that start with
     /// '@' stand for files in it.
     class QfSettings : public ::testing::Test
     {
     protected:
-        // gtest builds a new fixture object for each test, so these four files are written before
+        // gtest builds a new fixture object for each test, so these five files are written before
         // every test body and a test may add or replace files without preparing the others.
         QfSettings()
         {
@@ -47,6 +90,7 @@
             _dir.write("q.txt", q_text);
             _dir.write("f.txt", f_text);
             _dir.write("grouping.txt", grouping_text);
+            _dir.write("ff.txt", ff_text);
         }
 
         std::string write(const std::string& name, const std::string& content)
@@ -99,6 +143,44 @@
         std::string failure(const std::vector<std::string>& words)
         {
             return message_of([&] { load(words); });
+        }
+
+        // Loads the words followed by the seed and G, so that a table of starts lists only the
+        // options that decide where Q and F come from.
+        std::unique_ptr<tarn::settings> load_seeded(std::vector<std::string> words, std::uint32_t seed,
+                                                    const std::string& g = "@g.dgm")
+        {
+            words.push_back("-s");
+            words.push_back(std::to_string(seed));
+            words.push_back(g);
+            return load(words);
+        }
+
+        // The start that s should hold, drawn on a fresh engine. Q comes before F, as in the
+        // loader, and a matrix read from a file takes nothing from the engine. The default of
+        // f_epsilon is the one that applies without -fe. The grouping and the --fin-force matrix
+        // are those of s and have to be there when from names them.
+        static start_text replay(const tarn::settings& s, const start_source& from, std::uint32_t seed,
+                                 double f_epsilon = 1.0e-6)
+        {
+            tarn::randomizer r;
+            r.seed(seed);
+            start_text expected;
+            if (from.q == q_source::file)
+                expected.q = q_loaded;
+            else if (from.q == q_source::grouped)
+                expected.q = r.randomize_grouped_q(*s.forced_grouping).str();
+            else
+                expected.q = r.randomize_q(s.g->get_height(), from.k_size).str();
+
+            const tarn::matrix mu = s.g->create_mu(f_epsilon);
+            if (from.f == f_source::file)
+                expected.f = f_loaded;
+            else if (from.f == f_source::forced)
+                expected.f = r.randomize_f(from.k_size, mu, *s.fin_force_matrix).str();
+            else
+                expected.f = r.randomize_f(from.k_size, mu).str();
+            return expected;
         }
 
     private:
@@ -238,12 +320,9 @@
     // to them. The parts that were not asked for must stay unset.
     TEST_F(QfSettings, KeepsWhatWasReadAndOwnsItsParts)
     {
-        write("ff.txt", "1 4\n0.125 0.25 0.5 0.75\n");
         const auto s = load({"-qi", "@q.txt", "-fi", "@f.txt", "-fg", "@grouping.txt", "@g.dgm"});
-        // str() writes the size line first and then tab-separated cells, so the text differs from
-        // the input file only in its separators.
-        EXPECT_EQ("4 2\n0.5\t0.5\n0.25\t0.75\n1\t0\n0.1\t0.9\n", s->q.str());
-        EXPECT_EQ("2 4\n0.1\t0.2\t0.3\t0.7\n0.4\t0.5\t0.6\t0.8\n", s->f.str());
+        EXPECT_EQ(q_loaded, s->q.str());
+        EXPECT_EQ(f_loaded, s->f.str());
         EXPECT_EQ("[4x4]", s->g->get_size_str());
         // A fatal assertion, because the next check dereferences the pointer.
         ASSERT_TRUE(s->forced_grouping);
@@ -266,54 +345,111 @@
     // F, each exactly as the randomizer draws it on its own.
     TEST_F(QfSettings, DrawsTheStartFromTheSeedInOrder)
     {
-        // Despite its name, g holds the result of create_mu, which randomize_f takes as input, and
-        // not the G matrix. The Q file plays no part in it. The loads below pass no -fe, and their
-        // draws are compared with ones made from this 1.0e-6.
-        const auto g = load({"-k", "2", "-qi", "@q.txt", "@g.dgm"})->g->create_mu(1.0e-6);
-        {
-            const auto s = load({"-k", "2", "-s", "17", "@g.dgm"});
-            tarn::randomizer r;
-            r.seed(17);
-            // Both calls advance the same engine, so they stand in separate statements in the
-            // loader's order. Swapping them would change both matrices.
-            const tarn::matrix q = r.randomize_q(4, 2);
-            const tarn::matrix f = r.randomize_f(2, g);
-            EXPECT_EQ(q.str(), s->q.str());
-            EXPECT_EQ(f.str(), s->f.str());
-            EXPECT_EQ(17u, s->options.seed);
-        }
-        {
-            // A Q read from a file draws nothing, so F comes first from the engine.
-            const auto s = load({"-qi", "@q.txt", "-s", "17", "@g.dgm"});
-            tarn::randomizer r;
-            r.seed(17);
-            EXPECT_EQ(r.randomize_f(2, g).str(), s->f.str());
-        }
-        {
-            const auto s = load({"-fi", "@f.txt", "-s", "17", "@g.dgm"});
-            tarn::randomizer r;
-            r.seed(17);
-            EXPECT_EQ(r.randomize_q(4, 2).str(), s->q.str());
-        }
-        {
-            // The expected Q is drawn with the grouping that the settings loaded, and F follows
-            // from the same engine, as in the ungrouped case.
-            const auto s = load({"-fg", "@grouping.txt", "-s", "17", "@g.dgm"});
-            tarn::randomizer r;
-            r.seed(17);
-            const tarn::matrix q = r.randomize_grouped_q(*s->forced_grouping);
-            EXPECT_EQ(q.str(), s->q.str());
-            EXPECT_EQ(r.randomize_f(2, g).str(), s->f.str());
-        }
-        {
-            write("ff.txt", "1 4\n0.125 0.25 0.5 0.75\n");
-            const auto s = load({"-k", "3", "-fif", "@ff.txt", "-s", "17", "@g.dgm"});
-            tarn::randomizer r;
-            r.seed(17);
-            // The result is dropped on purpose: the call moves the engine past the numbers that Q
-            // uses up, and without it F would start from the wrong place.
-            r.randomize_q(4, 3);
-            EXPECT_EQ(r.randomize_f(3, g, *s->fin_force_matrix).str(), s->f.str());
+        struct start_case
+        {
+            std::vector<std::string> words;  // load_seeded adds the seed and G
+            start_source from;
+        };
+        // Each source of Q meets each source of F. In the last three rows the grouping only limits
+        // the Q that was read: a grouped draw made there as well would leave Q alone but move F.
+        const std::vector<start_case> cases = {
+            {{"-k", "2"}, {q_source::drawn, f_source::drawn, 2}},
+            {{"-k", "3"}, {q_source::drawn, f_source::drawn, 3}},
+            {{"-k", "3", "-fif", "@ff.txt"}, {q_source::drawn, f_source::forced, 3}},
+            {{"-fi", "@f.txt"}, {q_source::drawn, f_source::file, 2}},
+            {{"-fg", "@grouping.txt"}, {q_source::grouped, f_source::drawn, 2}},
+            {{"-fg", "@grouping.txt", "-fif", "@ff.txt"}, {q_source::grouped, f_source::forced, 2}},
+            {{"-fg", "@grouping.txt", "-fi", "@f.txt"}, {q_source::grouped, f_source::file, 2}},
+            {{"-qi", "@q.txt"}, {q_source::file, f_source::drawn, 2}},
+            {{"-qi", "@q.txt", "-fif", "@ff.txt"}, {q_source::file, f_source::forced, 2}},
+            {{"-qi", "@q.txt", "-fi", "@f.txt"}, {q_source::file, f_source::file, 2}},
+            {{"-qi", "@q.txt", "-fg", "@grouping.txt"}, {q_source::file, f_source::drawn, 2}},
+            {{"-qi", "@q.txt", "-fg", "@grouping.txt", "-fif", "@ff.txt"}, {q_source::file, f_source::forced, 2}},
+            {{"-qi", "@q.txt", "-fg", "@grouping.txt", "-fi", "@f.txt"}, {q_source::file, f_source::file, 2}},
+        };
+        for (const start_case& c : cases)
+            for (const std::uint32_t seed : seeds)
+            {
+                SCOPED_TRACE(::testing::PrintToString(c.words) + " with seed " + std::to_string(seed));
+                const auto s = load_seeded(c.words, seed);
+                // Fatal assertions, because replay dereferences these two.
+                if (c.from.q == q_source::grouped)
+                {
+                    ASSERT_TRUE(s->forced_grouping);
+                }
+                if (c.from.f == f_source::forced)
+                {
+                    ASSERT_TRUE(s->fin_force_matrix);
+                }
+                const start_text expected = replay(*s, c.from, seed);
+                EXPECT_EQ(expected.q, s->q.str());
+                EXPECT_EQ(expected.f, s->f.str());
+                EXPECT_EQ(seed, s->options.seed);
+            }
+    }
+
+    // The Q check on files asks for rows that sum to 1; a drawn Q has to meet the same rule.
+    void expect_q_rows(const tarn::matrix& q)
+    {
+        for (std::size_t i = 0; i < q.get_height(); ++i)
+        {
+            double sum = 0;
+            for (std::size_t k = 0; k < q.get_width(); ++k)
+            {
+                EXPECT_GE(q(i, k), 0.0) << "Q cell " << i << ", " << k;
+                sum += q(i, k);
+            }
+            EXPECT_NEAR(1.0, sum, 1.0e-6) << "Q row " << i;
+        }
+    }
+
+    // Looks at the rows from first_row on, since those before it may come from --fin-force.
+    void expect_drawn_f_cells(const tarn::matrix& f, std::size_t first_row)
+    {
+        for (std::size_t k = first_row; k < f.get_height(); ++k)
+            for (std::size_t j = 0; j < f.get_width(); ++j)
+            {
+                EXPECT_GE(f(k, j), tarn::randomizer::f_lower) << "F cell " << k << ", " << j;
+                EXPECT_LE(f(k, j), tarn::randomizer::f_upper) << "F cell " << k << ", " << j;
+            }
+    }
+
+    // replay uses the same randomizer as the loader, so the two agree even where both leave the
+    // permitted range. This test therefore looks at the drawn cells themselves.
+    TEST_F(QfSettings, DrawnCellsKeepTheirRanges)
+    {
+        // Only code 0 at the first marker and only code 2 at the second: the mean frequencies lie
+        // f_epsilon away from 1 and from 0, so many normal draws around them have to be cut off.
+        write("edge.dgm", "3 2\n0 2\n0 2\n0 2\n");
+        const std::vector<double> forced_row = {0.125, 0.25, 0.5, 0.75};
+        for (const std::uint32_t seed : seeds)
+        {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+
+            const auto edge = load_seeded({"-k", "3"}, seed, "@edge.dgm");
+            ASSERT_EQ("[3x3]", edge->q.get_size_str());
+            ASSERT_EQ("[3x2]", edge->f.get_size_str());
+            expect_q_rows(edge->q);
+            expect_drawn_f_cells(edge->f, 0);
+
+            const auto grouped = load_seeded({"-fg", "@grouping.txt", "-fif", "@ff.txt"}, seed);
+            ASSERT_EQ("[4x2]", grouped->q.get_size_str());
+            ASSERT_EQ("[2x4]", grouped->f.get_size_str());
+            expect_q_rows(grouped->q);
+            // The individuals of grouping.txt alternate between its two populations. The first one
+            // holds component 0 between 0.5 and 1 and component 1 between 0 and 0.5, the second
+            // one the other way round. A draw may round just past the upper end of its range.
+            const double rounding = 1.0e-12;
+            for (std::size_t i = 0; i < 4; ++i)
+            {
+                const std::size_t major = i % 2;
+                EXPECT_GE(grouped->q(i, major), 0.5 - rounding) << "Q row " << i;
+                EXPECT_LE(grouped->q(i, major), 1.0 + rounding) << "Q row " << i;
+                EXPECT_LE(grouped->q(i, 1 - major), 0.5 + rounding) << "Q row " << i;
+            }
+            for (std::size_t j = 0; j < forced_row.size(); ++j)
+                EXPECT_EQ(forced_row[j], grouped->f(0, j)) << "F column " << j;
+            expect_drawn_f_cells(grouped->f, 1);
         }
     }
 
@@ -331,11 +467,8 @@
         const auto c = load({"-k", "2", "-s", "5", "-fe", "0.05", "@twos.dgm"});
         const tarn::matrix mu = c->g->create_mu(0.05);
         EXPECT_EQ(0.05, mu[0]);
-        tarn::randomizer r;
-        r.seed(5);
-        // Uses up the Q draw for two individuals and K = 2, so that the F draw below starts where
-        // the loader's did.
-        r.randomize_q(2, 2);
-        EXPECT_EQ(r.randomize_f(2, mu).str(), c->f.str());
+        const start_text expected = replay(*c, {q_source::drawn, f_source::drawn, 2}, 5, 0.05);
+        EXPECT_EQ(expected.q, c->q.str());
+        EXPECT_EQ(expected.f, c->f.str());
     }
 }
